The message tests never post from inside a handler, and they never stop messages while a value is waiting. A handler that posts is the easiest way to lose a wake-up, and a value that outlives a stop would reach a sink that no longer expects it. Please cover both. A value posted by a handler must wait for the next pump and must not get lost when the handler runs inside the system's loop. A stop must drop what waits and refuse further posts, and messages must flow again after a restart. The library itself should stay as it is.

The present sink does two things with a value. It records it in received, and it throws when the value is 666. So a handler in these tests can succeed or fail, but it can never post. Yet posting from a handler is ordinary for a message sink, and it is a delicate moment, because the new message arrives while the previous wake-up is still being served. If the library marks a wake-up as pending and clears that mark too late, the new value sits in the queue with nothing to announce it.

The contract for this case is explicit. The declaration of messagesPump says that a message that a handler posts waits for the next call. The header also says that messagesStop drops what still waits, and that messagesPost answers false when messages are not started. I can therefore pin down all of this without guessing at the implementation and without touching the library.

To let a handler post, I give sink one more special value, kAsks, which is 40. After recording it, sink posts kAsks + 1 to receiver 0 and expects the post to be accepted. I prefer this to a second sink function, because the fixture's start probably hands over this sink already, and a different one would need its own start. It also follows the way 666 already selects a special behaviour. The name is worth having because the tests use the value several times and also its successor.

Take the value 40 as an example. Under the present lines, a pump delivers it, received is {40}, and a second pump has nothing to bring because nobody posted anything more. Under the new lines, the first pump still answers 1 and received is still {40}, although 41 is already waiting. The second pump answers 1 as well, and received becomes {40, 41}. A pump that kept going until the queue was empty would answer 2 on the first call, so the intermediate check on received and the count both matter.

The same value inside the system's loop needs a looser expectation. There the loop belongs to the window procedure, and the rule about the next call speaks of messagesPump only. The loop may bring 41 itself, or it may leave it for the pump that follows. I do not want to fix a choice that the contract leaves open, so the test sends kLoop, pumps once, and then demands {40, 41}. That still fails if the wake-up is lost for good or if the order is wrong.

For the stop, the test posts 8 and calls messagesStop before anything has run. A post of 9 must then answer false. Next the window runs the system's loop, which is the interesting part: a wake-up left over from 8 could still be in the thread's queue, and dispatching it must not bring the value to sink. After that received has to be empty.

The restart belongs in the same test, because a value could also survive the stop unnoticed and appear only once a sink is there again. After messagesStart answers true, one pump must leave received empty. Then 10 is posted and pumped, and received must be exactly {10}. I do not check the count of the pump directly after the restart, since starting may put window messages of its own into the thread's queue and the pump counts the whole queue. The restart also leaves messages started at the end of the test, so whatever cleanup the fixture does should find the state it expects.

The existing cases keep their checks and their values. None of them posts 40, so the new branch in sink does not affect them: 1, 2, 3 and 7 are still only recorded, and 666 still throws after being recorded. The comment at the top of the file describes what the tests cover, so I extend it with the two new situations.

@@ -3,7 +3,8 @@
  * STATIC window is subclassed so that its kLoop message runs a PeekMessage and DispatchMessage
  * loop. Library values posted with messagesPost must reach sink from inside that loop, and posting
  * during a pump must not be lost. An exception thrown by sink inside the system's loop is held and
- * thrown by the next messagesPump.
+ * thrown by the next messagesPump. A value that a handler posts is not lost either, whether the
+ * handler runs in a pump or in the system's loop, and messagesStop drops what still waits.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,9 +22,13 @@
 
 std::vector<std::uintptr_t> received;
 
+// The handler of this value posts the one after it.
+constexpr std::uintptr_t kAsks = 40;
+
 // The test's posts use receiver 0, so received holds the posted values themselves.
 void sink(std::uint32_t receiver, std::uintptr_t value) {
     received.push_back(receiver * 1000 + value);
+    if (value == kAsks) EXPECT_TRUE(messagesPost(0, kAsks + 1));
     if (value == 666) throw std::runtime_error("handler");
 }
 
@@ -81,6 +86,22 @@
     EXPECT_EQ(received, (Values{1, 2, 3}));
 }
 
+TEST_F(WindowMessages, PostedByAHandlerWaitForTheNextPump) {
+    messagesPost(0, kAsks);
+    EXPECT_EQ(messagesPump(nullptr), 1);
+    EXPECT_EQ(received, Values{kAsks});
+    EXPECT_EQ(messagesPump(nullptr), 1);
+    EXPECT_EQ(received, (Values{kAsks, kAsks + 1}));
+}
+
+TEST_F(WindowMessages, PostedByAHandlerInALoopOfTheSystemsAreNotLost) {
+    messagesPost(0, kAsks);
+    SendMessageA(window, kLoop, 0, 0);
+    // Either the loop has brought the second value already, or this pump does.
+    messagesPump(nullptr);
+    EXPECT_EQ(received, (Values{kAsks, kAsks + 1}));
+}
+
 // The next pump throws it.
 TEST_F(WindowMessages, KeepAnExceptionOutOfTheSystemsLoop) {
     messagesPost(0, 666);
@@ -95,4 +116,20 @@
     EXPECT_EQ(received, (Values{666, 7}));
 }
 
+TEST_F(WindowMessages, AreDroppedByAStopAndFlowAgainAfterAStart) {
+    messagesPost(0, 8);
+    messagesStop();
+    EXPECT_FALSE(messagesPost(0, 9));
+    // a wake-up that was left in the thread's queue brings nothing
+    SendMessageA(window, kLoop, 0, 0);
+    EXPECT_TRUE(received.empty());
+    // Nor does a new start bring back what the stop has dropped.
+    ASSERT_TRUE(messagesStart(&sink));
+    messagesPump(nullptr);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(messagesPost(0, 10));
+    messagesPump(nullptr);
+    EXPECT_EQ(received, Values{10});
+}
+
 }  // namespace
